The test AnswerIsInvalidUntilPreparedAndAfterACommandWithoutAnswer uses one buffer for both the commands it sends and the answers it fetches, and it spells out the same preparation before each of its three fetches. This hides the sequence being tested and makes a stale byte easy to overlook. Commands and answers should be easy to tell apart, with the fetch preparation stated once and the same checks kept.

The test sends a read of register 56, fetches at once, fetches again after 50 ms, then sends a write and fetches a third time. All of this goes through a single ReportBuffer named buffer. Before each fetch the test assigns {1, 0, 0, 0, 0, 0, 0, 0, 0} and then calls b.hid.ReceiveFeature with the bench's handle. The reader has to work out at each line whether buffer holds a command, an empty request or an answer.

The repeated assignment cannot simply be dropped, because ReceiveFeature needs the report ID in byte 0 and overwrites the buffer with the answer. After the second fetch the buffer is {0x5A, 0xA5, 0, 0, 0, 0, 0, 0xCC, 0}, so byte 0 is no longer the report ID and byte 7 still carries the ready mark. A fetch that reused those bytes would ask with a wrong ID, and the old 0xCC could confuse the check on byte 7. That rule belongs in one place with its reason beside it, so I put it in a small helper, FetchAnswer, which resets the buffer and performs the fetch.

I considered a helper that returns the ReportBuffer directly, which would read slightly shorter. However, ASSERT_TRUE cannot be used in a function that returns a value, so a refused transfer would have to become a non-fatal expectation inside the helper, and the test would go on to examine meaningless bytes. Returning bool and filling a reference keeps ASSERT_TRUE in the test body, where a refused fetch still stops the test at the line that made it. The two sends stay as direct SendFeature calls, since each has its own bytes and there is little to share. SendFeature takes a non-const reference, so the commands still need a named variable, and I call it command.

The observable steps stay the same. With the preparation time at 50 ms, the first fetch passes {1, 0, 0, 0, 0, 0, 0, 0, 0} both today and through FetchAnswer, and byte 7 must differ from 0xCC. After Sleep(50) the second fetch passes the same request again, although answer holds the first result by then, and must yield {0x5A, 0xA5, 0, 0, 0, 0, 0, 0xCC, 0}. For the third fetch, answer still holds that valid answer when the helper is called. The helper clears it first, so the 0xCC in byte 7 cannot survive from the earlier fetch, and the check after the write really concerns the new report.

The order of sends, sleeps and fetches has to stay exactly as it is, because the first fetch is meaningful only right after the read command, and the last only after the write has had 100 ms in which an answer could appear. The existing expectations already pin this down, including the final one that register 56 holds 0xFFFF, so no further case is needed. The helper sits in the anonymous namespace next to the using declaration for EmulatedBench, which keeps it local to these tests.

@@ -18,6 +18,13 @@
 namespace {
 
 using test::EmulatedBench;
+
+// Fetches one feature report from the open receiver into answer. The buffer is reset to the report
+// ID and zeros first, so no byte of an earlier answer, its 0xCC above all, can pass for a new one.
+bool FetchAnswer(EmulatedBench& b, ReportBuffer& answer) {
+  answer = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+  return b.hid.ReceiveFeature(b.state.DeviceHandle, answer);
+}
 
 TEST(EmulatedRx, PresentsMouseKeyboardAndVendorCollections) {
   VirtualHost host;
@@ -116,22 +123,20 @@
   // With a 50 ms preparation time, a fetch made right after the read request must not yet show the
   // 0xCC ready mark.
   b.rx->SetAnswerPrepareMs(50);
-  ReportBuffer buffer{1, 3, 56, 0, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(b.hid.SendFeature(b.state.DeviceHandle, buffer));
-  buffer = {1, 0, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(b.hid.ReceiveFeature(b.state.DeviceHandle, buffer));
-  EXPECT_NE(buffer[7], 0xCC);
+  ReportBuffer command{1, 3, 56, 0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(b.hid.SendFeature(b.state.DeviceHandle, command));
+  ReportBuffer answer{};
+  ASSERT_TRUE(FetchAnswer(b, answer));
+  EXPECT_NE(answer[7], 0xCC);
   b.host.Sleep(50);
-  buffer = {1, 0, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(b.hid.ReceiveFeature(b.state.DeviceHandle, buffer));
-  EXPECT_EQ(buffer, (ReportBuffer{0x5A, 0xA5, 0, 0, 0, 0, 0, 0xCC, 0}));
+  ASSERT_TRUE(FetchAnswer(b, answer));
+  EXPECT_EQ(answer, (ReportBuffer{0x5A, 0xA5, 0, 0, 0, 0, 0, 0xCC, 0}));
   // A write answers nothing: the old answer is gone.
-  buffer = {1, 4, 56, 0xFF, 0xFF, 0, 0, 0, 0};
-  ASSERT_TRUE(b.hid.SendFeature(b.state.DeviceHandle, buffer));
+  command = {1, 4, 56, 0xFF, 0xFF, 0, 0, 0, 0};
+  ASSERT_TRUE(b.hid.SendFeature(b.state.DeviceHandle, command));
   b.host.Sleep(100);
-  buffer = {1, 0, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(b.hid.ReceiveFeature(b.state.DeviceHandle, buffer));
-  EXPECT_NE(buffer[7], 0xCC);
+  ASSERT_TRUE(FetchAnswer(b, answer));
+  EXPECT_NE(answer[7], 0xCC);
   EXPECT_EQ(b.rx->Registers()[56], 0xFFFF);
 }
 
